The key tables in this file are maintained by hand, but the build only catches a media key that disagrees with its consumer slot and a row at index 0. Other slips compile silently and surface as a key that vanishes or decodes to the wrong code. Examples are two rows landing on one index, a list position or usage byte taken twice, a label that does not fit its kind, or a mouse or modifier entry that contradicts its row. The build should stop on these mistakes too, and where a row is at fault it should identify that row. Lookups must return what they return today.

The tables here are constants that people type by hand, and every lookup trusts them. Two static asserts guard them at the moment. MediaBytesMatchConsumerSlots compares the media keys with their consumer slots and rows, and the other assert keeps index 0 without a row. The remaining assumptions live only in comments, so breaking one of them produces a program that builds and misbehaves.

The clearest case is in Row itself. Its comment says that BuildTable places a row at KeyIndexOfCode(code) and that two rows with the same index would leave only the later one. That is a description of silent data loss. The comment above kTable promises a build failure only for an index beyond the array bounds, and a duplicate index is well inside them.

Suppose someone adds a row with code 0x0B6. KeyIndexOfCode returns any code below 0x100 unchanged, so the index is 0xB6. Code 0x136 also gives (0x136 - 0x80) & 0xFF = 0xB6. Today both rows are accepted, and whichever comes later in kRows overwrites the other one. With the new check, 0x0B6 lies in neither 0x001-0x07F nor 0x100-0x17F, so the check yields 0x0B6 and the build stops.

For placement I want two conditions: each code lies in one of those two ranges, and codes rise strictly from row to row. Inside the ranges KeyIndexOfCode gives every code its own index, so together the conditions rule out collisions without a pairwise comparison. They also enforce the code order that the rows are meant to follow. The other checks benefit, because the first row met with a value is then also the one with the lowest index.

The list id needs its own check. CodeOfListId returns the first match in index order, so a second row with the same id can never be reached through it. One such pair is intended: list id 106 belongs to both Right Shift rows, and 0x036 wins over 0x136. I therefore declare that pair explicitly and reject any other repetition.

As an example, take a new row with code 0x17F and list id 106. Today it compiles, CodeOfListId(106) still gives 0x036, and the new key cannot be chosen by its list id. Under the new check the first holder of 106 is 0x036. The pair 0x036 and 0x17F is not the declared one, so the check yields 0x17F. The key chooser and the macro editor both turn a list choice into a code through CodeOfListId, so this mistake would reach users directly.

The opposite mistake is a list position that no row holds. Positions 96, 97 and 98 are in that state now, and CodeOfListId gives 0 for them. I do not want to assign keys to them here, because that would change a result callers get today. I record them as known empty positions instead, and the check fails if another position becomes empty or if one of these three gains a row without the record being updated. Whether those three should have keys is a separate question that still has to be checked.

Usage bytes have the same first-match problem when a code is looked up from a device byte. Two pairs share a byte on purpose: the two Right Shift codes, and Pause with Break. Both become declared exceptions. Bytes 0x00 and 0xFF are skipped, because UsageOfByte treats both as no usage and any number of rows may carry them.

The label kind decides which of the other Row fields mean something. A plain key should have no alternate label, a letter should pair its capital with the lower-case form, a shifted symbol should have exactly one alternate character, and a numeric pad key needs both a Num Lock-off name and its own alternate virtual key. BuildTable copies vk when altVk is 0, so a numeric pad row with a forgotten altVk looks complete in the finished table. Checking the rows rather than the finished entries is what makes that omission detectable. The altLabel comment also needs to mention the lower-case letter, since letters do use that field.

The smaller tables have claims of their own. The comment on kMouse says that its language keys equal those of the rows, but nothing compares them. Each entry in kModifiers should have the next higher bit, and its row should carry the matching byte from 0xE0 to 0xE7. ModifierCodeOfBits returns the first match, so the order of that table is part of its behaviour. Both checks read kTable, and therefore they belong after it, next to the media check.

The consumer slots are only half covered. The media check goes from each media key to a slot, but it does not notice a filled slot that no media key uses. Its inner loop has no break, and the comment there admits that it agrees with CodeOfUsage only while usages are unique. I add the reverse direction: each of the first 18 slots must be named by exactly one media key, and the later slots must hold 0. There are 18 media keys and each must find a slot, so the two directions together make the usages unique. That comment can then state a fact instead of a condition.

I considered a runtime validation at startup or a unit test over KeyNameTable(). A unit test sees only the finished table, in which an overwritten row has already disappeared. A startup check would ship the mistake and report it to the wrong person. The rows are constexpr already and the file already relies on static asserts, so extending that approach fits best and costs nothing at run time.

A bare true or false would be unhelpful over so many rows. The row checks therefore return the code of the offending row, and -1 when there is none. Compilers commonly print the two sides of a failed comparison in a static assert, so the message probably leads straight to the row. I use -1 rather than 0, because a row mistakenly given code 0 must not look like success. The mouse and modifier checks stay boolean, since those tables have five and eight entries.

No exported function changes, and the data stays as it is, so callers see the same codes, names and list ids. The asserts do the main testing whenever the file is compiled. A runtime test can still pin the deliberate exceptions: CodeOfListId(106) gives 0x036, CodeOfListId(96) gives 0, and keyboard usage 0x48 gives Pause rather than Break. The loops run over small constant arrays, so I expect the work to stay well within the usual limits on constant evaluation.

@@ -5,7 +5,9 @@
  * index order and turn the index back into a code with CodeOfIndex, so the lowest index wins when
  * two entries share a value. Device key entries are decoded into codes through the usage rules,
  * and names come from a TextSource, with the English label as the fallback. Static asserts stop
- * the build when the media table and the consumer slots disagree.
+ * the build when a row is misplaced, takes a list id or usage byte of another key or has a label
+ * that does not fit its kind, and when the media, consumer, mouse or modifier tables disagree
+ * with the rows.
  */
 #include "core/keys/key_codes.h"
 
@@ -21,21 +23,22 @@
 // One source row per key, in the order KeyNameEntry's fields take. BuildTable turns list id
 // kNotListed into a per-index id, and an altVk of 0 into a copy of vk.
 struct Row {
-  // The program key code; BuildTable places the row at KeyIndexOfCode(code), so two rows with the
-  // same index would leave only the later one.
+  // The program key code; BuildTable places the row at KeyIndexOfCode(code). MisplacedRow keeps
+  // the codes ascending and in range, so no two rows can have the same index.
   std::uint16_t code;
   std::uint8_t vk;
-  // Position in the assignable-key list, or kNotListed.
+  // Position in the assignable-key list, or kNotListed. Only the two Right Shift rows share one.
   std::uint16_t listId;
   std::string_view label;
   // Label kind as in KeyNameEntry::labelKind: 0 plain, 1 letter, 2 shifted symbol, 3 numeric pad.
+  // LabelFitsKind lists what each kind asks of the other fields.
   std::uint8_t kind;
   std::uint8_t altVk;  // 0: same as vk
   // The usage as listed for the key. Encoding reads the following usage byte instead, which can
   // differ: Mute lists 0xE2 but encodes as 0xCD.
   std::uint8_t hid;
   std::uint8_t usage;
-  // Shifted character or Num Lock-off name; empty for keys that have neither.
+  // Lower-case letter, shifted character or Num Lock-off name; empty for plain keys.
   std::string_view altLabel;
   // Key into the language file; empty (as for F13) makes KeyDisplayName fall back to the
   // UNKNOWN_KEY text.
@@ -207,6 +210,113 @@
     {0x17E, 0x00, kNotListed, "Calendar", 0, 0, 0x00, 0x00, "", "IDS_KEYBOARD_CALENDAR"},
 };
 
+// What the checks below return when they find nothing wrong. Otherwise they return the code, list
+// id or slot at fault, so that the failed comparison in the build output tells where to look. It
+// is not 0, because a row with code 0 is a fault too.
+constexpr int kNoFault = -1;
+
+// Two keys that hold the same value on purpose. The first has the lower index, so it is the one
+// that reverse lookups return.
+struct SharedPair {
+  std::uint16_t first;
+  std::uint16_t second;
+};
+// Both codes of Right Shift: one list id and one usage byte.
+constexpr SharedPair kRightShiftPair = {kCodeRightShift, kCodeRightShiftExt};
+// Pause and Break: one usage byte, but a list id each.
+constexpr SharedPair kPausePair = {kCodePause, kCodeBreak};
+
+constexpr bool IsPair(const SharedPair& pair, std::uint16_t first, std::uint16_t second) {
+  return pair.first == first && pair.second == second;
+}
+
+// List positions that no row takes; CodeOfListId gives 0 for them.
+constexpr std::array<std::uint16_t, 3> kEmptyListIds = {96, 97, 98};
+
+// Finds a row outside the two code ranges of the name table, or not above the row before it.
+// Within the ranges every code has an index of its own, so ascending codes cannot collide.
+constexpr int MisplacedRow() {
+  std::uint16_t previous = 0;
+  for (const Row& r : kRows) {
+    const bool inRange = (r.code >= 0x001 && r.code <= 0x07F) || (r.code >= 0x100 && r.code <= 0x17F);
+    if (!inRange || r.code <= previous) return r.code;
+    previous = r.code;
+  }
+  return kNoFault;
+}
+static_assert(MisplacedRow() == kNoFault);
+
+constexpr bool LabelFitsKind(const Row& r) {
+  if (r.label.empty()) return false;
+  // Only the numeric pad keys have a second virtual key, the one they send with Num Lock off.
+  if ((r.altVk != 0) != (r.kind == 3)) return false;
+  switch (r.kind) {
+    case 0: return r.altLabel.empty();
+    case 1:
+      // A capital as label and virtual key, and the same letter in lower case beside it.
+      return r.label.size() == 1 && r.label[0] >= 'A' && r.label[0] <= 'Z' && r.vk == r.label[0] &&
+             r.altLabel.size() == 1 && r.altLabel[0] == r.label[0] - 'A' + 'a';
+    case 2: return r.altLabel.size() == 1;
+    case 3: return !r.altLabel.empty();
+    default: return false;
+  }
+}
+
+constexpr int MislabelledRow() {
+  for (const Row& r : kRows) {
+    if (!LabelFitsKind(r)) return r.code;
+  }
+  return kNoFault;
+}
+static_assert(MislabelledRow() == kNoFault);
+
+// Finds a row whose list id is past the end of the list or belongs to another key already.
+constexpr int RowWithBadListId() {
+  std::array<std::uint16_t, kAssignableKeyCount> holders{};
+  for (const Row& r : kRows) {
+    if (r.listId == kNotListed) continue;
+    if (r.listId >= kAssignableKeyCount) return r.code;
+    std::uint16_t& holder = holders[r.listId];
+    if (holder == 0) {
+      holder = r.code;
+    } else if (!IsPair(kRightShiftPair, holder, r.code)) {
+      return r.code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RowWithBadListId() == kNoFault);
+
+// Finds a list position without a row that kEmptyListIds does not name, or one it names wrongly.
+constexpr int MisfiledListId() {
+  for (std::uint16_t id = 0; id < kAssignableKeyCount; ++id) {
+    bool held = false;
+    for (const Row& r : kRows) held = held || r.listId == id;
+    bool knownEmpty = false;
+    for (const std::uint16_t empty : kEmptyListIds) knownEmpty = knownEmpty || empty == id;
+    if (held == knownEmpty) return id;
+  }
+  return kNoFault;
+}
+static_assert(MisfiledListId() == kNoFault);
+
+// Finds a row whose usage byte belongs to another key already; CodeOfUsage would never return it.
+constexpr int RowWithRepeatedUsage() {
+  std::array<std::uint16_t, 256> holders{};
+  for (const Row& r : kRows) {
+    // Both bytes mean "no usage", so any number of rows may hold them.
+    if (r.usage == 0x00 || r.usage == 0xFF) continue;
+    std::uint16_t& holder = holders[r.usage];
+    if (holder == 0) {
+      holder = r.code;
+    } else if (!IsPair(kRightShiftPair, holder, r.code) && !IsPair(kPausePair, holder, r.code)) {
+      return r.code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RowWithRepeatedUsage() == kNoFault);
+
 // The legacy character code: the ASCII character of one-character labels and the control
 // characters of Esc, Backspace, Tab, Enter and Space.
 constexpr std::uint8_t LegacyChar(const Row& r) {
@@ -250,11 +360,12 @@
   return t;
 }
 
-// Evaluated at compile time, so any row whose index passes the array bounds stops the build.
+// Evaluated at compile time, from rows that the checks above have already accepted.
 constexpr std::array<KeyNameEntry, kKeyNameCount> kTable = BuildTable();
 
 // Slot s holds the consumer usage whose usage byte is 0xC0 + s. The 18 values fill slots 0-17, and
 // slots 18-31 are value-initialised to 0, which is why CodeOfUsage rejects consumer usage 0.
+// FaultyConsumerSlot checks that the filled slots and the media keys pair up.
 constexpr std::array<std::uint16_t, kConsumerSlots> kConsumer = {
     0x0E9, 0x0EA, 0x183, 0x18A, 0x192, 0x194, 0x221, 0x223, 0x224,
     0x225, 0x226, 0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5};
@@ -283,7 +394,8 @@
     {0x18A, 0x16C, "MEDIA_MAIL_18"},
 }};
 
-// The five mouse functions, with language keys equal to those of their rows in kRows.
+// The five mouse functions, with language keys equal to those of their rows in kRows;
+// MouseFunctionsMatchRows checks that.
 constexpr std::array<MouseFunction, kMouseFunctionCount> kMouse = {{
     {"IDS_KEYBOARD_MOU_LEFT", kCodeMouseLeft},
     {"IDS_KEYBOARD_MOU_RIGHT", kCodeMouseRight},
@@ -293,7 +405,8 @@
 }};
 
 // Bits of a device modifier byte: left-hand modifiers in the low nibble, right-hand in the high.
-// The order matters, because ModifierCodeOfBits returns the first match.
+// The order matters, because ModifierCodeOfBits returns the first match; ModifiersMatchRows
+// keeps it.
 constexpr std::array<ModifierBit, 8> kModifiers = {{
     {0x01, kCodeLeftCtrl},
     {0x02, kCodeLeftShift},
@@ -311,8 +424,8 @@
   // 0xC0 + 14 = 0xCE, and it does.
   for (const MediaKey& m : kMedia) {
     int slot = -1;
-    // No break, so a usage repeated in kConsumer would take its last slot. CodeOfUsage stops at
-    // the first, so the two agree only while usages stay unique.
+    // No break is needed: together with FaultyConsumerSlot this check keeps the usages unique, so
+    // the slot found here is the one CodeOfUsage stops at.
     for (std::size_t s = 0; s < kConsumerSlots; ++s) {
       if (kConsumer[s] == m.consumerUsage) slot = static_cast<int>(s);
     }
@@ -326,6 +439,49 @@
 // Evaluated at compile time: editing a media row, a consumer slot or a media entry out of step
 // fails the build.
 static_assert(MediaBytesMatchConsumerSlots());
+
+// The other direction: finds a filled slot that not exactly one media key names, or a later slot
+// that is not empty.
+constexpr int FaultyConsumerSlot() {
+  for (std::size_t s = 0; s < kConsumerSlots; ++s) {
+    if (s >= kMediaKeyCount) {
+      if (kConsumer[s] != 0) return static_cast<int>(s);
+      continue;
+    }
+    int named = 0;
+    for (const MediaKey& m : kMedia) {
+      if (m.consumerUsage == kConsumer[s]) ++named;
+    }
+    if (named != 1) return static_cast<int>(s);
+  }
+  return kNoFault;
+}
+static_assert(FaultyConsumerSlot() == kNoFault);
+
+// Each mouse function has the language key of its row, and a usage byte of the mouse page.
+constexpr bool MouseFunctionsMatchRows() {
+  for (const MouseFunction& f : kMouse) {
+    const KeyNameEntry& e = kTable[KeyIndexOfCode(f.code)];
+    if (e.languageKey != f.languageKey) return false;
+    if (e.usageByte < 0xF1 || e.usageByte > 0xF8) return false;
+  }
+  return true;
+}
+static_assert(MouseFunctionsMatchRows());
+
+// Modifier bit n belongs to the key with usage byte 0xE0 + n, and the bits stand in rising order.
+constexpr bool ModifiersMatchRows() {
+  int bit = 0x01;
+  int usage = 0xE0;
+  for (const ModifierBit& m : kModifiers) {
+    if (m.bit != bit || kTable[KeyIndexOfCode(m.code)].usageByte != usage) return false;
+    bit <<= 1;
+    ++usage;
+  }
+  return true;
+}
+static_assert(ModifiersMatchRows());
+
 // Index 0 must stay without a row, because reverse lookups that land on index 0 give
 // CodeOfIndex(0) = 0, which callers read as "no key".
 static_assert(kTable[0].listId == kListIdNone);
@@ -500,7 +656,7 @@
 std::uint16_t CodeOfListId(std::uint16_t listId) {
   if (listId == kListIdNone) return 0;
   // First match in index order: list id 106 belongs to both Right Shift rows, and 0x036 (index
-  // 0x36) wins over 0x136 (index 0xB6).
+  // 0x36) wins over 0x136 (index 0xB6). RowWithBadListId allows no other id to be shared.
   for (std::size_t i = 0; i < kKeyNameCount; ++i) {
     if (kTable[i].listId == listId) return CodeOfIndex(static_cast<std::uint16_t>(i));
   }
